BestProcessCost and StartUntilQuiet can report a figure for a program that never did its work. A peer command that cannot be started, or that a signal kills, still yields a very small cost, and the least cost wins the best of three. StartUntilQuiet likewise ignores a failed copy of the velmora executable and a program that ends by itself before it goes quiet. Such runs should count as failed, so that the result stays negative when no run succeeds, and stderr should say which program failed and why. Otherwise a broken setup looks like an excellent benchmark result.

Reap takes the status from wait4 and never looks at it. It returns the default ProcessCost only when pid is negative or wait4 does not return that pid. The child that Spawn forks ends with `_exit(127)` when the command cannot be executed, and wait4 reaps that child as successfully as any other. Reap then fills in cpu, wall and peakMiB from a process that did nothing except fail.

BestProcessCost makes this worse. It ignores a cost only when cpu is negative, and it keeps the run with the least CPU. Take a program named nosuchtool that is not installed. Under the present lines each run comes back with a cpu of perhaps 0.001 seconds, which passes `cost.cpu >= 0`, so the peer appears to do the whole job in about a millisecond. A peer that crashes on one run out of three has the same effect, because the shortened run is likely to be the cheapest.

StartUntilQuiet has the same weakness in two places. The result of QFile::copy is dropped, so a velmora executable that is not built leaves nothing to start in the prepared folder. The polling loop also has no check for whether the child is still alive. A dead child does no work, which the loop probably takes for quiet. Since ran starts at 0 and lastWork starts at started, a child that dies at once most likely gives a wall time of 0, which no real run can beat.

For Reap I treat two endings as failure: a signal, and exit code 127. I do not reject every non-zero exit code, although that would be the simpler rule. Tools such as grep end with 1 when they find nothing, and that run is still a valid measurement. The code 127 is what our own child uses for a failed exec, and a shell uses it for a command that it cannot find, so it reliably means that the job was not done. For nosuchtool each run now returns the default cost with cpu at -1, best stays at -1, and stderr gets "nosuchtool gives no measurement: exit code 127, it could not be started".

In StartUntilQuiet the rule can be stricter, because the program is supposed to stay open until we kill it. Any ending of its own accord before the quiet point is a failed start, whatever the exit code. A waitpid with WNOHANG at each poll detects this within about 2 ms. If velmora ends with code 1, for example, that run is reported with "exit code 1" and skipped, and the other runs can still supply the best. That waitpid also reaps the child, so the code must not go on to signal the pid afterwards, since the system may have given the number to another process. Continuing with the next run straight after the loop ensures that.

A failed copy is different, because no later run can succeed. There I remove the scratch folder and return the default cost at once. I use a QFile object for the source instead of the static call, since its errorString gives the reason for the failure. The message names the source path, which is the path that someone has to fix.

The messages go to stderr, so that whatever the benchmark writes to stdout stays readable by other tools. A command that fails three times prints three lines, which I accept, because each line stands for one run. Reap needs the program's name for its message, so it takes the name as a parameter, and its call in BestProcessCost changes with it.

The list store benchmark calls BestProcessCost for its peer, so it can now receive -1 where it used to receive a tiny figure. It still has to be checked that it leaves out a ratio in that case. A test should pin down that a missing program gives a negative cpu, that `sh -c "kill -9 $$"` does too, and that `sh -c "exit 1"` still gives a cpu of at least 0.

@@ -142,13 +142,31 @@
   ::_exit(127);
 }
 
+// How a child ended, from its wait status, in words for ReportFailedRun.
+QString EndReason(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return QStringLiteral("exit code 127, it could not be started");
+  return QStringLiteral("exit code %1").arg(code);
+}
+
+// Goes to stderr, so that the benchmark's own report on stdout stays as it is.
+void ReportFailedRun(const QString& program, const QString& reason) {
+  std::fprintf(stderr, "%s gives no measurement: %s\n", qPrintable(program), qPrintable(reason));
+}
+
 // wait4 reaps that one child and fills its resource use. On Linux ru_maxrss is in KiB, so /1024
 // gives MiB. Any failure, including pid -1 from Spawn, returns the default ProcessCost with all
-// fields -1.
-ProcessCost Reap(pid_t pid, double started) {
+// fields -1. A child ended by a signal or with 127 did not do its job and is a failure too; other
+// exit codes count as runs, since grep, for one, ends with 1 when it finds nothing.
+ProcessCost Reap(const QString& program, pid_t pid, double started) {
   int status = 0;
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
+  if (WIFSIGNALED(status) || WEXITSTATUS(status) == 127) {
+    ReportFailedRun(program, EndReason(status));
+    return {};
+  }
   ProcessCost cost;
   cost.wall = MonotonicSeconds() - started;
   cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -175,7 +193,7 @@
   ProcessCost best;
   for (int i = 0; i < 3; ++i) {
     const double started = MonotonicSeconds();
-    const ProcessCost cost = Reap(Spawn(program, args), started);
+    const ProcessCost cost = Reap(program, Spawn(program, args), started);
     // Failed runs have cpu -1 and are ignored; the best is the run with the least CPU.
     if (cost.cpu >= 0 && (best.cpu < 0 || cost.cpu < best.cpu)) best = cost;
   }
@@ -190,7 +208,12 @@
   const QString binary = folder + QStringLiteral("/velmora");
   // The executable is copied into the prepared folder and started with that folder as working
   // folder.
-  QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../velmora"), binary);
+  QFile source(QCoreApplication::applicationDirPath() + QStringLiteral("/../velmora"));
+  if (!source.copy(binary)) {
+    ReportFailedRun(source.fileName(), source.errorString());
+    QDir(folder).removeRecursively();
+    return {};
+  }
   ProcessCost best;
   for (int i = 0; i < 3; ++i) {
     const double started = MonotonicSeconds();
@@ -204,8 +227,16 @@
     qint64 ran = 0;
     double lastWork = started;
     qint64 workAtQuietStart = 0;
+    int endStatus = 0;
+    bool ended = false;
     for (;;) {
       ::usleep(2000);
+      // The program stays open until it is killed below, so one that ends by itself has failed;
+      // its silence must not pass for quiet.
+      if (::waitpid(pid, &endStatus, WNOHANG) == pid) {
+        ended = true;
+        break;
+      }
       const double now = MonotonicSeconds();
       const qint64 n = RunNanoseconds(pid);
       // Each poll, 2 ms apart, compares the CPU total with the total when the last quiet window
@@ -220,6 +251,11 @@
       } else if (now - lastWork > kQuietSeconds || now - started > 600) {
         break;
       }
+    }
+    // Already reaped: its process id may belong to another process by now, so no kill.
+    if (ended) {
+      ReportFailedRun(binary, EndReason(endStatus));
+      continue;
     }
     long peakKiB = -1;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
